The large ORDER BY comparison against a stable sort and the top-k test over many pieces of rows spend much of their time preparing the same reference data again. The sort test formats the expected text of its rows anew for each list of keys, and for some keys it reads the written key inside the comparison itself. The top-k test rebuilds its row numbers for each shape and budget, and its keys even where they cannot differ. Please make both tests do this preparation only as often as the data changes, with the same inputs, expected rows and checks.

Both tests are dominated by large inputs, so anything done per row and repeated per configuration is the hot path. In the sort test the inputs have at least 10000 rows, and the inner loop goes through several lists of written keys over the same rows. In the top-k test there are `kRows` rows, and the body runs for each shape and each budget. The sorts and top-k calls under test have to run that often. The preparation around them does not.

In the sort test, the expected texts are the first repeated cost. After each reference sort, the present code walks `positions` and builds each wanted row by calling `to_display_string` on its cells and joining them with "|". The cells of row p are the same for each key list. Only the order in which the rows appear changes. The formatting can therefore happen once per size, next to the draws that produce the values, and each key list then only copies finished strings.

The second cost sits in the comparator for keys on k and s. For each pair of rows it iterates over `written_keys`, calls `key.ends_with(" DESC")` and picks the column from `key[0]`. Those answers are fixed before the sort begins, yet `std::stable_sort` asks for them at each comparison. The branch for keys on d and t already resolves its column and direction ahead of its sort, so the file shows the better habit in one half and not in the other.

I resolve each written key into a pair of column pointer and direction, held in `sorted_by`, before the sort starts. The `columns` map already gives a column for 'k', 's', 'd' and 't', so one lookup with `columns.at(key[0])` serves both kinds of input. The comparator is then left with `compare_key_values` and the direction test, which is the work that really depends on the two rows.

Once the keys are resolved that way, the separate branch for d and t has no reason to exist. It differs from the other path in three respects: the chunk it sorts, the texts it expects, and the form of its single-key comparison. The first two become a choice between `more` with `more_rows` and `chunk` with `chunk_rows`. The third is equivalent. The old branch returns `c > 0` for a descending key, while the common path flips `c` with `0 <=> c` and returns `c < 0`. Both give true for a greater value and false for a tie, so the reference order is identical and ties still stay in input order.

Merging the branches has one small effect on the checks: keys on d and t now also pass through the assertion that the output has n rows before the row-by-row comparison. That assertion follows from the full comparison that is made anyway, so it cannot fail where the old test passed. It only gives a shorter message if rows go missing. The comment about the row number has to become narrower, because `more` has no row number column. There only the texts of the two cells can show a difference.

A row with k = 5, s = 2 and i = 7 shows the change in the texts. The present code produces "5|2|7" again for each key list on k or s, by formatting the key and the second value and appending the position. The new code produces "5|2|7" once, while the row is drawn, and stores it at `chunk_rows[7]`. When the reference sort puts position 7 somewhere, `input_rows[7]` is copied there. If the same row has a null key, the text is "null|2|7" in both cases, since `cell_text` keeps the null test that stood in the old expression.

I considered taking the expected texts from `row_texts` applied to the input chunk, which would be shorter still. I decided against it, because the expectation would then be read back through the same chunk and the same helper as the result. A fault in that path could appear on both sides and cancel out. Building the texts from the `Value` vectors keeps the reference as independent of the chunks as it is today.

The declaration of `expected` in the sort test is a vector that the visible lines never fill, and nothing in the test reads it. Its place is where the two vectors of row texts belong, so they take it over. I also reserve room in the vectors that grow by one element per row. The final size is known to be n, and each `Value` takes 40 bytes, so repeated growth means moving a fair amount of memory for nothing.

In the top-k test, the row numbers are the plainest waste. `ids` holds 0 to `kRows` - 1 whatever the shape or budget, but the present loop refills it and converts it with `column_of` in each round. I build `id_column` once, ahead of the shapes, and pass it to each chunk. Chunk columns are shared, immutable Arrow arrays, so using one column in several chunks is safe, and the operator cannot alter it for a later round.

The keys need more care. The present comment says that they are built again for each budget because a shape may depend on it, which is right for the shape that returns `I(i)` for rows below `budget + 1`. For budget 16, its row 2 has key 2. For budget 1 the condition is false for row 2, so its key is 1000002. Reusing the keys of budget 1 for budget 16 would keep the test green while losing the layout that this shape exists for, since the heap reference would simply be computed from the wrong keys too.

That silent loss is why the dependence has to be stated in the table and not assumed. I add `per_budget` to the shape record, false by default, and set it for the shape that reads its budget argument. The lambda of "NaN, infinities and signed zeros" leaves that parameter unnamed, so it cannot use it, and keeping its keys for both budgets is exact. Anyone adding a shape that names the parameter has to set the flag as well, and the comment at the field says what it means.

With the flag in place, `keys`, `chunk` and `key` move out to the level of the shape and are filled when `keys` is empty or the shape is `per_budget`. For "NaN, infinities and signed zeros" the round with budget 1 fills them and the round with budget 16 finds them ready, where today both rounds fill them. For the budget-dependent shape `keys` is cleared first, so no old row survives, and the chunk and the `KeyColumn` are replaced together with it. `KeyColumn` holds its array through a shared pointer, so assigning a fresh one leaves no pointer into the old data.

I leave `heap_kept` alone, although it also runs once per shape, budget and direction. Its result depends on all three, and the test is about following the heap's moves step by step, so a shortcut there would weaken the reference. What has to hold afterwards is that the same combinations run, the failure messages still name the shape, direction and budget, and the expected rows are the same strings in the same order. The existing comparisons of whole row lists pin that down, so I see no need for a further test.

@@ -163,7 +163,18 @@
     std::vector<Value> doubles;
     std::vector<Value> texts;
     std::vector<Value> ids;
-    std::vector<std::pair<std::optional<int64_t>, int64_t>> expected;
+    // Row i of `chunk` and of `more` in the form row_texts gives. The texts are built once, from
+    // the values and not from the chunks, and every sort below only puts them in its own order.
+    std::vector<std::string> chunk_rows;
+    std::vector<std::string> more_rows;
+    for (std::vector<Value>* values : {&keys, &second, &doubles, &texts, &ids}) {
+      values->reserve(static_cast<size_t>(n));
+    }
+    chunk_rows.reserve(static_cast<size_t>(n));
+    more_rows.reserve(static_cast<size_t>(n));
+    const auto cell_text = [](const Value& v) {
+      return v.is_null() ? std::string("null") : v.to_display_string();
+    };
     for (int64_t i = 0; i < n; ++i) {
       // Only 50 key values for at least 10000 rows, so each occurs about 200 times and ties are
       // the normal case.
@@ -183,6 +194,9 @@
       // same rows as the keys.
       texts.push_back(
           null ? N() : S(std::string(static_cast<size_t>(k % 4), 'a') + std::to_string(k % 9)));
+      chunk_rows.push_back(cell_text(keys.back()) + "|" + cell_text(second.back()) + "|" +
+                           std::to_string(i));
+      more_rows.push_back(cell_text(doubles.back()) + "|" + cell_text(texts.back()));
       ids.push_back(I(i));
     }
     const DataChunk chunk =
@@ -202,57 +216,39 @@
                                                          {"t DESC"}}) {
       // Keys on d and t sort the chunk `more`, which has only those two columns; keys on k and s
       // sort `chunk`, which has the row number too.
-      if (written_keys.front()[0] == 'd' || written_keys.front()[0] == 't') {
-        auto out = order({more}, written_keys);
-        ASSERT_TRUE(out.ok());
-        std::vector<size_t> positions(static_cast<size_t>(n));
-        std::iota(positions.begin(), positions.end(), size_t{0});
-        const std::vector<Value>& column = *columns.at(written_keys.front()[0]);
-        const bool desc = written_keys.front().ends_with(" DESC");
-        // Descending tests c > 0 instead of negating the ascending answer. Equal rows thus give
-        // false both ways, which keeps the comparison a strict weak ordering and leaves ties in
-        // input order.
-        std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-          const auto c = compare_key_values(column[a], column[b]);
-          return desc ? c > 0 : c < 0;
-        });
-        std::vector<std::string> want;
-        for (size_t p : positions) {
-          // Builds the cells joined with "|", the form row_texts gives for the output.
-          want.push_back((doubles[p].is_null() ? "null" : doubles[p].to_display_string()) + "|" +
-                         (texts[p].is_null() ? "null" : texts[p].to_display_string()));
-        }
-        EXPECT_EQ(row_texts(*out), want) << n << " " << written_keys.front();
-        continue;
-      }
-      auto out = order({chunk}, written_keys);
+      const char first = written_keys.front()[0];
+      const bool sorts_more = first == 'd' || first == 't';
+      const std::vector<std::string>& input_rows = sorts_more ? more_rows : chunk_rows;
+      auto out = order({sorts_more ? more : chunk}, written_keys);
       ASSERT_TRUE(out.ok());
       // Check the order and, where the sort promises it, stability.
       std::vector<std::string> rows = row_texts(*out);
       ASSERT_EQ(rows.size(), static_cast<size_t>(n));
       std::vector<size_t> positions(static_cast<size_t>(n));
       std::iota(positions.begin(), positions.end(), size_t{0});
+      // The column of each key and whether it is descending, read from the text before the sort:
+      // the comparison runs many times per row and should not parse the keys again.
+      std::vector<std::pair<const std::vector<Value>*, bool>> sorted_by;
+      for (const std::string& key : written_keys) {
+        sorted_by.emplace_back(columns.at(key[0]), key.ends_with(" DESC"));
+      }
       // Keys are compared in the order written, and a later key counts only while all earlier ones
       // tie.
       std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        for (const std::string& key : written_keys) {
-          const bool desc = key.ends_with(" DESC");
-          const auto& column = key[0] == 'k' ? keys : second;
-          auto c = compare_key_values(column[a], column[b]);
+        for (const auto& [column, desc] : sorted_by) {
+          auto c = compare_key_values((*column)[a], (*column)[b]);
           // Comparing 0 with an ordering flips it: less becomes greater and equal stays equal, so
           // a tie still falls through to the next key.
           if (desc) c = 0 <=> c;
           if (c != 0) return c < 0;
         }
-        // Rows equal on every key are left in input order by std::stable_sort; the row number in
-        // the output makes a departure from that visible.
+        // Rows equal on every key are left in input order by std::stable_sort; where `chunk` is
+        // sorted, the row number in the output makes a departure from that visible.
         return false;
       });
       std::vector<std::string> want;
-      for (size_t p : positions) {
-        want.push_back((keys[p].is_null() ? "null" : keys[p].to_display_string()) + "|" +
-                       second[p].to_display_string() + "|" + std::to_string(p));
-      }
+      want.reserve(positions.size());
+      for (size_t p : positions) want.push_back(input_rows[p]);
       EXPECT_EQ(rows, want) << n << " " << written_keys.front();
     }
   }
@@ -408,6 +404,9 @@
   const struct {
     const char* name;
     Value (*key)(int64_t row, uint64_t budget);
+    // Set for a shape whose keys depend on the budget; the keys of any other shape are built once
+    // and used for every budget.
+    bool per_budget = false;
   } shapes[] = {
       {"distinct",
        [](int64_t i, uint64_t) {
@@ -431,7 +430,8 @@
          // competes for the only place.
          if (static_cast<uint64_t>(i) < budget + 1) return I(i);
          return I(1000000 + i);
-       }},
+       },
+       true},
       {"NaN, infinities and signed zeros",
        [](int64_t i, uint64_t) {
          constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -463,17 +463,25 @@
          return I(1000000 + i);
        }},
   };
+  // The row numbers are the same for every shape and budget, so all chunks share one column.
+  std::vector<Value> ids;
+  ids.reserve(static_cast<size_t>(kRows));
+  for (int64_t i = 0; i < kRows; ++i) ids.push_back(I(i));
+  const auto id_column = column_of(ids);
   for (const auto& shape : shapes) {
+    std::vector<Value> keys;
+    keys.reserve(static_cast<size_t>(kRows));
+    DataChunk chunk;
+    KeyColumn key;
     for (uint64_t budget : {1ULL, 16ULL}) {
-      std::vector<Value> keys;
-      std::vector<Value> ids;
-      for (int64_t i = 0; i < kRows; ++i) {
-        // Keys are built again for each budget, since a shape may depend on it.
-        keys.push_back(shape.key(i, budget));
-        ids.push_back(I(i));
+      // The first budget builds the keys; a later one builds them again only where the shape
+      // depends on it.
+      if (keys.empty() || shape.per_budget) {
+        keys.clear();
+        for (int64_t i = 0; i < kRows; ++i) keys.push_back(shape.key(i, budget));
+        chunk = chunk_of({{"k", column_of(keys)}, {"i", id_column}});
+        key = KeyColumn::read({chunk}, 0);
       }
-      const DataChunk chunk = chunk_of({{"k", column_of(keys)}, {"i", column_of(ids)}});
-      const KeyColumn key = KeyColumn::read({chunk}, 0);
       for (bool ascending : {true, false}) {
         OperatorContext op_ctx(ctx);
         auto out = execute_top_k(top_k({ascending ? "k" : "k DESC"}, budget, 0), {chunk}, op_ctx);
